The save-check tests only ever save a new file. Replacing an existing file is recorded and verified through the same check, yet no test here covers it. A replace keeps the old entry, writes a new chain and gives up the old one, so faults can touch files differently. We want a clean replace covered, along with wrongly stored directory and FAT bytes after one, each fault naming exactly the files it touches. The record of a clean save or replace should also be compared with the bytes on the medium, since today the tests look only at which sectors it lists.

The fixture has a `Save` helper that calls `SaveFile` and a `Verify` helper that passes `flash.FLastSave` to `VerifySave`. Every case therefore starts from the creation of C.TNC. `ReplaceFile` is declared to fill `FLastSave` in the same way for `VerifySave`, so the check has a second producer of records that these tests never exercise.

The two producers differ in ways the check depends on. A save takes a fresh slot, and its directory block is written twice: once to reserve the slot and once to make the entry live. A replace keeps its slot, puts the new contents in clusters beside the old ones, and switches over with one write of the entry's sector. After that the old chain has to become free. A check that handles a save correctly could still blame the wrong file after a replace, for instance by following the chain the file used to have.

There is a second, smaller gap in the clean-save test. Its loop over `rec.Sectors` ignores the contents and only asserts that each sector number lies below `FFirstDataSector`. That loop would accept a record with the right sector numbers and wrong bytes. The later `Verify` would probably complain, but it would report a fault on the medium when the mistake was in the record. Comparing each recorded sector with the medium directly separates the two.

I put the expectations that any finished operation must meet into a fixture helper, `ExpectRecord`. It takes the name, the data and the entry's offset. It asserts `Finished`, `Shown`, `Size`, `EntrySector` and `EntryOffset`, keeps the bound on the sector numbers, and compares the bytes. The three assertions it takes over from the clean-save test survive with the same values, including offset 64 for C.TNC. Copying them into a replace test would also work, but then the two could drift apart, and their agreement is the point.

The bytes can be compared without care about order because the record holds each sector as last written. With no fault injected, the medium must hold exactly those bytes once the operation has ended. `ExpectRecord` is therefore only for clean runs, and its comment says so.

For the clean replace I use B.TNC with 9000 new bytes. The expected offset is 32, the second directory slot, where a save of C.TNC gives 64. The recorded entry must carry 9000 as its size, and its first cluster must differ from the one B.TNC had before. That last assertion follows from the promise that the old contents stay whole until the entry is written: a new chain starting in the old first cluster would break it.

To read the entry I add `RecordedEntry`, which points at the saved entry's slot in the recorded sector. Since B.TNC should be the last file the fixture saves, calling it before the replace gives the old first cluster. This avoids writing cluster numbers for B.TNC's old and new chains into the tests. Where a replace places its new copy is the allocator's business, and a test of the check should not pin it.

Directory faults fit the existing table. Each case already names a sector, which write of it goes wrong, an offset and the expected files. I add a `replaced` member at the end with a default of false, so the existing rows stay as they are and still save C.TNC. A row that sets it replaces B.TNC instead. A separate loop would have to duplicate the snapshot of the medium and the FAT image, the hook and the restoring afterwards.

Both new rows damage A.TNC, the entry in the first slot of the same block. At offset 0 the letter A is 0x41, and flipping bit 7 stores 0xC1, so the fault must list A.TNC as written and `"\xC1.TNC"` as read back. At offset 29 the flipped byte belongs to the size, so the name does not change and only A.TNC is expected. Write number 1 is right for both, because a replace makes its entry live with a single write of that block.

The assertion on `Touches` needs to follow the operation. At present it asks about C.TNC in every case, which would say nothing useful about a row that replaces B.TNC. I choose the name once per case and use it for the operation, the query and the comparison. For the two new rows the answer must be false, because the fault is in the neighbour and the replaced file is sound.

FAT faults do not fit the table as well. A replace has to store the new chain before the entry switches and free the old one afterwards, so the first FAT sector is probably written twice, and a row would need to know which write counts. A fault in the earlier write could be covered by the later one. I therefore let the replace finish and then flip the byte on the medium. To a reader of the medium, that is the same as the last write having been stored wrongly, and it holds however many writes came before.

That test uses three clusters, and each flip changes the high byte of one FAT entry. Cluster 2 belongs to A.TNC, so only A.TNC is expected. The first cluster of the new chain must name B.TNC, and `Touches` must then be true. The first cluster of the old chain must name nobody. This last case is the one a save of a new file cannot produce: if B.TNC appeared there, the check would still be attributing the abandoned chain to it. Before the cases run, I assert that the recorded FAT shows this old cluster as `FatFree`, so that the empty list is expected for the right reason.

Each of those cases must give exactly one fault. The file itself should still load, because the worker follows chains through its in-memory FAT image, which the flip does not touch. Flipping the same bit again restores the medium for the next case, so one replace serves all three. The FAT offset is twice the cluster number plus one, and the clusters here are low enough to stay in the first FAT sector, which the assertion on `Sector` also confirms.

I leave out a fault in the replaced file's own entry. A changed size or name there could also make loading fail, and whether the check then reports one fault or two would first have to be settled in `VerifySave`. The opening comment mentions only a save, so it has to name a replace as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The check after a save: a sector of the FAT or the directory that the
-// device stored otherwise than it was sent is found and named with the files
-// it touches, though the saved file itself reads back right.
+// The check after a save or a replace: a sector of the FAT or the directory
+// that the device stored otherwise than it was sent is found and named with
+// the files it touches, though the saved file itself reads back right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,28 @@
     }
     uint8_t Save(const char* name, const std::vector<uint8_t>& d) {
         return flash.SaveFile(name, d.data(), 0, static_cast<uint32_t>(d.size()));
+    }
+    uint8_t Replace(const char* name, const std::vector<uint8_t>& d) {
+        return flash.ReplaceFile(name, d.data(), 0, static_cast<uint32_t>(d.size()));
+    }
+    // The entry of the last save or replace, as last written.
+    const uint8_t* RecordedEntry() const {
+        const TSaveRecord& rec = flash.FLastSave;
+        return rec.Sectors.at(rec.EntrySector).data() + rec.EntryOffset;
+    }
+    // The record of a save or replace that no fault met: the entry it names,
+    // nothing of the data, and every sector as the medium holds it.
+    void ExpectRecord(const char* name, const std::vector<uint8_t>& d, uint16_t entryOffset) const {
+        const TSaveRecord& rec = flash.FLastSave;
+        EXPECT_TRUE(rec.Finished);
+        EXPECT_EQ(rec.Shown, name);
+        EXPECT_EQ(rec.Size, d.size());
+        EXPECT_EQ(rec.EntrySector, flash.FFirstRootSector);
+        EXPECT_EQ(rec.EntryOffset, entryOffset);
+        for (const auto& [s, bytes] : rec.Sectors) {
+            EXPECT_LT(s, flash.FFirstDataSector);
+            EXPECT_EQ(bytes, std::vector<uint8_t>(medium.Sector(s), medium.Sector(s) + SectorSize)) << s;
+        }
     }
     uint8_t Verify(const std::vector<uint8_t>& d, TSaveCheck& check) {
         return flash.VerifySave(flash.FLastSave, d.data(), static_cast<uint32_t>(d.size()), check);
@@ -47,11 +69,24 @@
     for (uint16_t s = flash.FReservedSectors; s < flash.FReservedSectors + flash.FSectorsPerFAT; ++s)
         EXPECT_EQ(rec.Sectors.count(s), 1u) << s;
     EXPECT_EQ(rec.Sectors.count(flash.FFirstRootSector), 1u);
-    EXPECT_EQ(rec.EntrySector, flash.FFirstRootSector);
-    EXPECT_EQ(rec.EntryOffset, 64);
-    for (const auto& [s, bytes] : rec.Sectors) EXPECT_LT(s, flash.FFirstDataSector);
+    ExpectRecord("C.TNC", c, 64);
     TSaveCheck check;
     ASSERT_EQ(Verify(c, check), feOk);
+    EXPECT_TRUE(check.Clean());
+}
+
+TEST_F(SaveCheck, CleanReplaceRecordsTheEntryItKeeps) {
+    // The fixture saved B.TNC last.
+    const uint16_t oldFirst = GetU16(RecordedEntry(), dirent::FirstCluster);
+    const auto b = RandomBytes(9000, 6);
+    ASSERT_EQ(Replace("B.TNC", b), feOk);
+    // The slot is B.TNC's old one; its size and its chain are new.
+    ExpectRecord("B.TNC", b, 32);
+    EXPECT_EQ(flash.FLastSave.Sectors.count(flash.FReservedSectors), 1u);
+    EXPECT_EQ(GetU32(RecordedEntry(), dirent::FileSize), b.size());
+    EXPECT_NE(GetU16(RecordedEntry(), dirent::FirstCluster), oldFirst);
+    TSaveCheck check;
+    ASSERT_EQ(Verify(b, check), feOk);
     EXPECT_TRUE(check.Clean());
 }
 
@@ -67,6 +102,7 @@
         size_t offset;   // the byte stored with bit 7 flipped
         TSaveArea area;
         Names files;
+        bool replaced = false;  // B.TNC is replaced instead of C.TNC saved
     } cases[] = {
         // A neighbour's name in the block that the entry's final write
         // carries: B.TNC would read as B.TNC with its second letter changed.
@@ -83,6 +119,10 @@
         // The entry of a free cluster far behind every chain, in the FAT's
         // second sector.
         {"FAT entry of a free cluster", static_cast<uint16_t>(fat + 1), 1, 400 * 2 + 1 - 512, TSaveArea::Fat, {}},
+        // A replace of B.TNC writes the block once, with A.TNC's entry in it:
+        // first A.TNC's name, then its size.
+        {"name of another entry, replace", root, 1, 0, TSaveArea::Directory, {"A.TNC", "\xC1.TNC"}, true},
+        {"size of another entry, replace", root, 1, 28 + 1, TSaveArea::Directory, {"A.TNC"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,8 +133,9 @@
         medium.OnStored = [&](uint16_t sector, uint8_t* stored) {
             if (sector == c.sector && ++writes == c.write) stored[c.offset] ^= 0x80;
         };
+        const char* name = c.replaced ? "B.TNC" : "C.TNC";
         const auto data = RandomBytes(5000, 9);
-        ASSERT_EQ(Save("C.TNC", data), feOk);
+        ASSERT_EQ(c.replaced ? Replace(name, data) : Save(name, data), feOk);
         medium.OnStored = nullptr;
         TSaveCheck check;
         ASSERT_EQ(Verify(data, check), feOk);
@@ -102,9 +143,42 @@
         EXPECT_EQ(check.Faults[0].Area, c.area);
         EXPECT_EQ(check.Faults[0].Sector, c.sector);
         EXPECT_EQ(check.Faults[0].Files, c.files);
-        EXPECT_EQ(check.Touches("C.TNC"), c.files == Names{"C.TNC"});
+        EXPECT_EQ(check.Touches(name), c.files == Names{name});
         medium.Bytes() = before;
         flash.FFat = fatBefore;
+    }
+}
+
+TEST_F(SaveCheck, FatFaultAfterAReplaceIsNamedByTheNewChain) {
+    const uint16_t fat = flash.FReservedSectors;
+    const uint16_t oldFirst = GetU16(RecordedEntry(), dirent::FirstCluster);
+    const auto data = RandomBytes(5000, 7);
+    ASSERT_EQ(Replace("B.TNC", data), feOk);
+    const uint16_t newFirst = GetU16(RecordedEntry(), dirent::FirstCluster);
+    ASSERT_EQ(GetU16(flash.FLastSave.Sectors.at(fat).data(), oldFirst * 2), FatFree);
+    const struct {
+        const char* what;
+        uint16_t cluster;  // the cluster whose FAT entry reads back wrong
+        Names files;
+    } cases[] = {
+        {"another file's chain", 2, {"A.TNC"}},
+        {"the new chain", newFirst, {"B.TNC"}},
+        {"the old chain, free now", oldFirst, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Changed once the replace is over, so that no later write of the
+        // FAT covers it.
+        uint8_t& stored = medium.Sector(fat)[c.cluster * 2 + 1];
+        stored ^= 0x80;
+        TSaveCheck check;
+        ASSERT_EQ(Verify(data, check), feOk);
+        ASSERT_EQ(check.Faults.size(), 1u);
+        EXPECT_EQ(check.Faults[0].Area, TSaveArea::Fat);
+        EXPECT_EQ(check.Faults[0].Sector, fat);
+        EXPECT_EQ(check.Faults[0].Files, c.files);
+        EXPECT_EQ(check.Touches("B.TNC"), c.files == Names{"B.TNC"});
+        stored ^= 0x80;
     }
 }
 
